ResultRows does not survive a failed allocation. If memory runs out inside append, the row stays in some arrays but not in others, or is listed but cannot be found, and later rows may show the wrong level. If it runs out in remove_rows, the observer hears resetting but never reset. A failed append or remove_rows should still throw, but leave the rows, find and the observer consistent, so that the call can be repeated. append should also accept views that keyword returned, for any of its texts. memory_bytes may report less when a cleared list fills again.

append is a chain of steps that can each allocate: levels_, starts_, keywords_, the seed table, seeds_, the source table, sources_ and finally the index. Nothing undoes the earlier steps when a later one throws std::bad_alloc. This list is meant to hold about a million rows, and its vectors reallocate in large blocks, so growth is exactly where an allocation is most likely to fail. The exception reaches the caller, but the object it leaves behind is broken.

The first kind of damage is a shifted array. Take a list of 4 rows and an append with level 3, where levels_.push_back succeeds and starts_.push_back throws. levels_ now has 5 entries and starts_ has 4. The next append, with level 1, computes row as 4 and pushes its level to index 5 of levels_. Row 4 then reports level 3, and every row after it shows the level of the row before. With the new lines, the catch block cuts levels_ back to 4 entries, so the next append puts its level 1 at index 4, where it belongs.

The second kind of damage is in the index. With 16 slots, the 9th row gives 18 > 16, so index_add calls grow_index. If an allocation fails there, the row is already in every array, and size() says 9, but no slot refers to row 8. The next append gives 20 > 16 and grows again. grow_index collects hashes from the slots, finds none for row 8, and leaves its entry at the initial 0. Row 8 is then indexed under hash 0, so find practically never returns it. With the new lines, the failed append leaves size() at 8, and repeating the call adds row 8 normally in a table of 32 slots.

grow_index has a further weakness of its own. It calls slots_.assign(capacity, Slot{}) on the live table, and the standard does not promise that a vector keeps its old contents when assign throws. A library that frees the old block before it allocates the new one would leave the whole index empty, not merely short of one row. I therefore fill a local vector of slots and move it into slots_ once it is complete. Both allocations in the function then happen before slots_ changes, and the move assignment does not allocate.

Strings::id has the same problem on a smaller scale. It puts the text into ids_ first and then pushes the key's address onto texts_. If the push throws, ids_ maps the text to an id that texts_ does not have. A repeated call finds that id at once and returns it, and text(id) then reads beyond the vector or returns a different name that took the same id later. Erasing the new node before rethrowing keeps the two containers matched.

For append itself I choose push and roll back, not reserving everything up front. Calling reserve with size() + 1 on each vector looks simpler, but common implementations allocate exactly what is asked for, so every append could reallocate and copying would become quadratic. Avoiding that would mean writing a growth policy here and changing the capacities that memory_bytes counts. With push_back and append, the containers keep their own growth policy. The rollback only resizes to a smaller or equal length, which does not allocate for these element types.

The order inside append matters for the rollback. index_add has to come last, because it is the only step inside the try block whose effect I do not undo. Its plain insertion path allocates nothing, and its growing path either completes or leaves slots_ alone. So if control reaches the catch block, slots_ still describes exactly the rows that existed before. The hash and the two ids are computed before the try block, where a failure has not touched any row array yet.

Computing them first also fixes a lifetime error. keyword returns a view into keywords_, and a caller may reasonably pass such a view back, for instance as the seed of a new row. Today keywords_.append runs before seed_names_.id(seed), source_names_.id(source) and hash_of(keyword). If the append reallocates, those three calls read freed memory. The row may then show a garbage seed, or its keyword may be indexed under a wrong hash. std::string::append itself copes with a source inside its own buffer, so the one remaining read of keyword is safe.

A name interned for a row that then fails stays in its table. No row refers to it, and a repeated call finds it and uses the same id, so I do not remove it. It only adds a little to memory_bytes, as does any capacity that the vectors gained before the failure. Removing it would require knowing whether this call or an earlier one added the name, which is not worth the extra state.

In remove_rows the problem is the observer. resetting is called first, and then keywords.reserve asks for a block as large as the whole keyword buffer. If that throws, reset never follows, and a view that opened its own model reset would be left in the middle of it. Reserving first means that a failure happens before the observer is told and before any row moves. The appends in the loop then fit in the reserved buffer. The index rebuild afterwards needs no more slots than slots_ already has, because fewer rows remain, so it should reuse the existing storage. That rests on assign not reallocating within capacity, which holds for the usual libraries.

Two effects deserve a mention. Because grow_index replaces the vector instead of assigning into it, a list that was large and has been cleared gives up its old slot capacity at its first append, so memory_bytes may be lower and the table doubles its way up again. Also, observer_->rows_appended() stays outside the try block: by then the row is complete, and an exception from a view should not take it back.

A test should make the nth allocation fail, through a replaced operator new, for each n until append succeeds, starting from a list of 8 rows so that the index has to grow. After each failure it should check size(), each cell and find for each old keyword, then repeat the append and check the new row, including its level. For remove_rows, it should count resetting and reset and expect equal counts after a failure. A separate test should append many rows whose seed is rows.keyword(0) and whose keyword is a part of an earlier one, and check column 3 and find.

@@ -1,8 +1,10 @@
 /*
  * Keeps result rows as parallel arrays: keywords packed back to back in one text with a start
  * offset per row, seeds and sources interned through two Strings tables and stored as ids, and a
- * clamped level byte. append pushes into every array, indexes the keyword in a linear-probing
- * table of hash and row, and then tells the observer. cell builds texts on demand, deriving the
+ * clamped level byte. append hashes the keyword and interns the names, pushes into every array,
+ * indexes the keyword in a linear-probing table of hash and row, and then tells the observer. When
+ * an allocation fails on the way, it cuts every array back, so a row is added whole or not at all.
+ * cell builds texts on demand, deriving the
  * number column from the row's position. remove_rows compacts every array and rehashes every
  * keyword, between resetting and reset. The index holds no tombstones, so a negative slot ends any
  * search.
@@ -26,7 +28,13 @@
   const auto id = static_cast<std::uint32_t>(texts_.size());
   auto [it, added] = ids_.emplace(Text(text), id);
   // Points at the map's own key. unordered_map nodes keep their address across a rehash.
-  texts_.push_back(&it->first);
+  try {
+    texts_.push_back(&it->first);
+  } catch (...) {
+    // Left in place, the entry would name an id that texts_ does not hold.
+    ids_.erase(it);
+    throw;
+  }
   return id;
 }
 
@@ -50,14 +58,32 @@
 
 int ResultRows::append(std::string_view keyword, std::string_view source, std::string_view seed, int level) {
   const int row = size();
-  // Clamped to 1..255: a level of 0 is stored as 1, and 300 as 255.
-  levels_.push_back(static_cast<std::uint8_t>(level < 1 ? 1 : level > 255 ? 255 : level));
+  // Hashed and interned before keywords_ grows: each of the texts may be a view into keywords_, and
+  // growing may move that buffer. If the row fails later, its names stay interned, unused.
+  const std::uint32_t hash = hash_of(keyword);
+  const std::uint32_t seed_id = seed_names_.id(seed);
+  const auto source_id = static_cast<std::uint16_t>(source_names_.id(source));
   // Taken before the append, so the offset points at the keyword's first byte.
-  starts_.push_back(keywords_.size());
-  keywords_.append(keyword);
-  seeds_.push_back(seed_names_.id(seed));
-  sources_.push_back(static_cast<std::uint16_t>(source_names_.id(source)));
-  index_add(hash_of(keyword), row);
+  const std::size_t start = keywords_.size();
+  try {
+    // Clamped to 1..255: a level of 0 is stored as 1, and 300 as 255.
+    levels_.push_back(static_cast<std::uint8_t>(level < 1 ? 1 : level > 255 ? 255 : level));
+    starts_.push_back(start);
+    keywords_.append(keyword);
+    seeds_.push_back(seed_id);
+    sources_.push_back(source_id);
+    // Last, since it is not undone below: it either holds the row or has left slots_ alone.
+    index_add(hash, row);
+  } catch (...) {
+    // Some arrays may hold the new entry and others not. Cutting back allocates nothing.
+    const auto count = static_cast<std::size_t>(row);
+    levels_.resize(count);
+    starts_.resize(count);
+    keywords_.resize(start);
+    seeds_.resize(count);
+    sources_.resize(count);
+    throw;
+  }
   // Told only after every array and the index hold the row.
   if (observer_) observer_->rows_appended();
   return row;
@@ -116,7 +142,8 @@
   // first row holding the keyword.
   if ((static_cast<std::size_t>(size())) * 2 > slots_.size()) {
     // append has pushed starts_ already, so size() counts the new row. For example, with 16 slots
-    // the 9th row gives 18 > 16, and the table grows to 32.
+    // the 9th row gives 18 > 16, and the table grows to 32. Growing is the only step here that can
+    // fail, and it then leaves slots_ as it was.
     grow_index(hash, row);
     return;  // the new index holds the row
   }
@@ -141,13 +168,15 @@
   // 16.
   std::size_t capacity = min_index_capacity;
   while (capacity < static_cast<std::size_t>(size()) * 2) capacity *= 2;
-  slots_.assign(capacity, Slot{});
+  // Filled apart from slots_, which must keep the old index if this allocation fails.
+  std::vector<Slot> slots(capacity);
   const std::size_t mask = capacity - 1;
   for (int r = 0; r < size(); ++r) {
     std::size_t i = hashes[static_cast<std::size_t>(r)] & mask;
-    while (slots_[i].row >= 0) i = (i + 1) & mask;
-    slots_[i] = Slot{hashes[static_cast<std::size_t>(r)], r};
-  }
+    while (slots[i].row >= 0) i = (i + 1) & mask;
+    slots[i] = Slot{hashes[static_cast<std::size_t>(r)], r};
+  }
+  slots_ = std::move(slots);
 }
 
 // Hashes every keyword again. After a removal, every row behind the first removed row has a new
@@ -170,11 +199,14 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty()) return;
+  // Built as a new buffer, since the removed keywords leave gaps of varying length. Reserved before
+  // the observer is told, so that a failure here cannot leave it waiting for reset. Nothing below
+  // needs more memory: the kept keywords fit in this buffer, and the index of fewer rows fits in
+  // the slots already held.
+  Text keywords;
+  keywords.reserve(keywords_.size());
   // The number of every row behind the first removed one changes too.
   if (observer_) observer_->resetting();
-  // Built as a new buffer, since the removed keywords leave gaps of varying length.
-  Text keywords;
-  keywords.reserve(keywords_.size());
   std::size_t kept = 0;
   std::size_t next_removed = 0;
   for (int row = 0; row < size(); ++row) {
